While a relaxation inside the solver is iterating, the caller of MipLoesen hears nothing. Progress arrives only with CBC's own events, so on a large model the first relaxation can use up much of the allotted time in silence, and a slow run looks like a hung one. A caller should keep receiving progress reports during a relaxation's iterations whenever about a quarter of a second has passed without one. These reports carry no solution, just a bound that is already known to hold or was last reported. Existing reports, stopping and results stay as they are.

Two handlers watch a run. Melder listens to CBC and passes solutions and bounds to the caller through its Meldung. Zeitwaechter listens to Clp after each simplex iteration and only decides whether to stop. The comment above Zeitwaechter states the gap itself: the relaxations inside CBC's first node report to no CBC event. Melder therefore has nothing to react to in that phase, and Zeitwaechter, which is being called, has no way to speak to the caller. Both runs in loeser.cpp pass a Meldung, so both are affected.

The natural place for the missing report is Zeitwaechter::event. It already runs after every iteration and already reads the caller's clock, so a time comparison there costs almost nothing. A separate timer thread would also work, but it would call the caller's function from a second thread, and nothing here suggests that callers expect that. Reporting from the Clp event keeps the call on the thread that is doing the solving.

The harder question is which bound to send. The objective value of an unfinished simplex run is tempting, but it is a valid lower bound only under conditions that I would have to check at each iteration, and presolve complicates it further. I prefer to send only values that need no such argument. Before CBC has reported anything, that is the sum of each column's cost times its cheaper bound: the lower bound for a positive cost, the upper one for a negative cost. No feasible point of the minimisation can lie below that sum. Once Melder has reported a bound, Zeitwaechter repeats that one, so it adds no claim that the caller has not already received.

For this the two handlers need shared state: the time of the last report and its bound. I put both into a small struct, Takt, together with the reference to the Meldung, and let every report go through its Melden function. Both handlers are cloned by the libraries, so each holds a pointer to the one Takt in MipLoesen, in the same way as Zeitwaechter already shares angehalten. Melder then no longer needs its own Meldung pointer or the null test on it, because MipLoesen always supplies the address of a reference.

Melder keeps its own zuletzt_ for node and treeStatus events. If those events used the shared time instead, a report from Zeitwaechter could suppress a node report that the caller gets today. With separate times the existing reports keep their rhythm, and Zeitwaechter only fills silences. The shared time starts at the beginning of the run rather than at -1e300, so a model whose relaxations finish within a quarter of a second produces no additional report.

Take costs 3, -1 and 0 with column bounds 0 to 5, 0 to 4 and 0 to 1e30, and a run that starts at clock time 100 with 10 seconds. If the first relaxation is still iterating at 100.3, the present code returns -1 from the event and the caller hears nothing. With the new code the caller receives a null solution and the bound -4. If Melder later reports 7.5 at 104.0 and another relaxation is iterating at 104.3, the caller receives 7.5 again, where today there is silence.

Some details need care. Columns with cost 0 are skipped in the sum, because zero times an infinite bound would be NaN. The stop test comes before the report, so an aborted or expired run ends without one more message. The clock is now read before the abort flag is tested, which means one additional reading when the flag is set; the decision is the same. MipLoesen reads the clock once for both the start and ende, so the deadline is computed as before.

A test should drive MipLoesen with a controlled clock that advances a little on each reading, and check that null-solution reports arrive during the first relaxation and that their bound does not exceed the optimum. A second one, with a clock that stands still, should find no report from Zeitwaechter. The model for the first must be large enough to need several simplex iterations after presolve, which still has to be checked when choosing it.

@@ -18,30 +18,54 @@
 using Index = std::size_t;
 Index I(int i) { return static_cast<Index>(i); }
 
+constexpr double Meldeabstand = 0.25;  // seconds between reports without a solution
+
+// What the caller heard last and when, shared by both event handlers and their clones.
+struct Takt {
+    const Meldung& meldung;
+    double zuletzt;
+    double schranke;
+
+    void Melden(const std::vector<double>* loesung, double s, double jetzt) {
+        zuletzt = jetzt;
+        schranke = s;
+        meldung(loesung, s);
+    }
+};
+
+// A bound before any relaxation is solved: every column at its cheaper end.
+double Spaltenschranke(const MipModell& mip) {
+    double s = 0;
+    for (Index j = 0; j < mip.kosten.size(); ++j) {
+        const double k = mip.kosten[j];
+        if (k != 0) s += k * (k > 0 ? mip.unten[j] : mip.oben[j]);  // 0 x infinity is no number
+    }
+    return s;
+}
+
 class Melder : public CbcEventHandler {
 public:
-    Melder(int spalten, const Meldung* meldung, const std::atomic<bool>* abbruch, const std::function<double()>* uhr,
-           double ende)
-        : spalten_(spalten), meldung_(meldung), abbruch_(abbruch), uhr_(uhr), ende_(ende) {}
+    Melder(int spalten, Takt* takt, const std::atomic<bool>* abbruch, const std::function<double()>* uhr, double ende)
+        : spalten_(spalten), takt_(takt), abbruch_(abbruch), uhr_(uhr), ende_(ende) {}
     CbcAction event(CbcEvent e) override {
         if (abbruch_ != nullptr && abbruch_->load()) return stop;
         // The solver's own limit counts processor time, which runs slower than
         // the wall clock on a busy machine: the caller's clock decides.
         const double jetzt = (*uhr_)();
         if (jetzt > ende_) return stop;
-        if (meldung_ == nullptr || model_ == nullptr) return noAction;
+        if (model_ == nullptr) return noAction;
         if (e == solution || e == heuristicSolution) {
             const double* s = model_->bestSolution();
             if (s != nullptr && model_->getNumCols() == spalten_) {
                 std::vector<double> v(s, s + spalten_);
-                (*meldung_)(&v, model_->getBestPossibleObjValue());
+                takt_->Melden(&v, model_->getBestPossibleObjValue(), jetzt);
             } else {
-                (*meldung_)(nullptr, model_->getBestPossibleObjValue());
+                takt_->Melden(nullptr, model_->getBestPossibleObjValue(), jetzt);
             }
         } else if (e == node || e == treeStatus) {
-            if (jetzt - zuletzt_ > 0.25) {
+            if (jetzt - zuletzt_ > Meldeabstand) {
                 zuletzt_ = jetzt;
-                (*meldung_)(nullptr, model_->getBestPossibleObjValue());
+                takt_->Melden(nullptr, model_->getBestPossibleObjValue(), jetzt);
             }
         }
         return noAction;
@@ -50,7 +74,7 @@
 
 private:
     int spalten_;
-    const Meldung* meldung_;
+    Takt* takt_;
     const std::atomic<bool>* abbruch_;
     const std::function<double()>* uhr_;
     double ende_;
@@ -58,17 +82,21 @@
 };
 
 // The relaxations inside CBC's first node report to no CBC event: Clp's own
-// events after each iteration stop them at the time or on request.
+// events after each iteration stop them at the time or on request, and repeat
+// the last known bound to the caller when it has heard nothing for a while.
 class Zeitwaechter : public ClpEventHandler {
 public:
-    Zeitwaechter(const std::function<double()>* uhr, double ende, const std::atomic<bool>* abbruch, bool* angehalten)
-        : uhr_(uhr), ende_(ende), abbruch_(abbruch), angehalten_(angehalten) {}
+    Zeitwaechter(const std::function<double()>* uhr, double ende, const std::atomic<bool>* abbruch, bool* angehalten,
+                 Takt* takt)
+        : uhr_(uhr), ende_(ende), abbruch_(abbruch), angehalten_(angehalten), takt_(takt) {}
     int event(Event e) override {
         if (e != endOfIteration) return -1;
-        if ((abbruch_ != nullptr && abbruch_->load()) || (*uhr_)() > ende_) {
+        const double jetzt = (*uhr_)();
+        if ((abbruch_ != nullptr && abbruch_->load()) || jetzt > ende_) {
             *angehalten_ = true;
             return 0;
         }
+        if (jetzt - takt_->zuletzt > Meldeabstand) takt_->Melden(nullptr, takt_->schranke, jetzt);
         return -1;
     }
     ClpEventHandler* clone() const override { return new Zeitwaechter(*this); }
@@ -78,6 +106,7 @@
     double ende_;
     const std::atomic<bool>* abbruch_;
     bool* angehalten_;
+    Takt* takt_;
 };
 
 // CBC keeps its command-line driver's settings in static data: one run at a time.
@@ -114,9 +143,11 @@
     art.setSolveType(ClpSolve::useDual);
     art.setPresolveType(ClpSolve::presolveOn);
     solver.setSolveOptions(art);
-    const double ende = uhr() + std::max(0.1, sekunden);
+    const double beginn = uhr();
+    const double ende = beginn + std::max(0.1, sekunden);
     bool angehalten = false;
-    Zeitwaechter waechter(&uhr, ende, abbruch, &angehalten);
+    Takt takt{meldung, beginn, Spaltenschranke(mip)};
+    Zeitwaechter waechter(&uhr, ende, abbruch, &angehalten, &takt);
     solver.getModelPtr()->passInEventHandler(&waechter);
     if (start != nullptr)
         for (int j = 0; j < n; ++j) solver.setColName(j, Spaltenname(j));
@@ -125,7 +156,7 @@
     model.messageHandler()->setLogLevel(0);
     CbcMain0(model);
     model.messageHandler()->setLogLevel(0);
-    Melder melder(n, &meldung, abbruch, &uhr, ende);
+    Melder melder(n, &takt, abbruch, &uhr, ende);
     model.passInEventHandler(&melder);
     if (start != nullptr) {
         std::vector<std::pair<std::string, double>> s;
